DateTextGenerator in the feed date tests repeats several of its own rules. The range for the day of the month and the range for minutes are each written twice, and so are the dashed calendar date and the two-digit hour and minute pair. Anyone who adjusts one copy can easily miss the other, and the two feed formats would then be tested over different values. Please have each of these rules stated once, and simplify the zero padding they rely on. The texts generated from a given seed must stay exactly as they are now.

DateTextGenerator builds near-valid date texts from pseudo-random draws, and a few of its rules exist in two copies. Rfc822 and W3c both draw the day with Field(1, 31, 0, 32). Clock and Offset both draw minutes with Field(0, 59, 60, 99), and both then write an hour and a minute as two padded numbers with something between them. W3c also spells out the whole dashed date twice, once padded and once unpadded. Nothing ties the copies together, so a change to one range would quietly leave the other behind.

The constraint that shapes the solution is the order of the draws. Each Pick advances state_, so an additional or missing draw shifts the sequence for every text that follows it, and a reordered draw takes its value from a different state. A refactor should not alter which inputs the readers are compared on, so I want the same sequence of Pick calls with the same arguments. That rules out some tempting simplifications. In W3c, for instance, the unpadded branch calls Year() a second time, so that text gets a newly drawn year while month and day are reused. Deciding the padding first and building the date once would save a draw, but it would shift the whole sequence.

For the ranges I add two small members, Day and Minute, which only forward to Field with the existing arguments. I leave the hour ranges where they are, because they really differ: Clock uses 0 to 23 with 24 and 99 as the wrong values, while Offset uses 0 to 14 with 24 and 23. Seconds also keep their own call, since their wrong values are 60 and 61. Folding those in would mean passing the differing numbers as parameters, which is what Field already does.

For the hour and minute pair, a static HourMinute takes the two numbers and a separator. Clock passes a colon, and Offset passes a colon or an empty text depending on its flag. With hours 9, minutes 0 and the plus sign, Offset(true) gives "+09:00" and Offset(false) gives "+0900", both today and afterwards. HourMinute draws nothing itself. In Offset the sign is therefore still drawn after the hours and the minutes, and in Clock the hour is stored in its own statement before Minute() is called.

The padded and unpadded variants become one rule once I notice that Digits with width 1 equals std::to_string for the values used here. A decimal text always has at least one character, so width 1 never adds a zero: day 5 gives "5" and day 0 gives "0", while width 2 gives "05" and "00". Rfc822 can then choose only the width, and CalendarDate can take the width as a parameter. In Rfc822 the day must stay in its own statement ahead of the Pick(4) that selects the width, so that the two draws keep their order.

CalendarDate calls Year() inside, so W3c still draws one year for the padded text and another when Pick(20) gives 0. That is easy to misread from the call site, so the comment on CalendarDate says that each call draws a new year. For month 1, day 5 and a drawn year of 2006, width 2 produces "2006-01-05" and width 1 produces "2006-1-5", which matches the two expressions that W3c has now.

Digits itself converts the text size to int and then converts the difference back to std::size_t. If the width is a std::size_t from the start, both casts disappear and the comparison reads directly. The subtraction cannot wrap, because it is evaluated only when the text is shorter than the width. With width 4, 99 still becomes "0099" and 10000 stays five digits long. The callers pass small literal widths, so the new parameter type costs them nothing.

I don't think this needs a new test. The generator is itself test support, and FeedDate.h says that the shortcut readers and the full readers must agree, which is what these texts serve to compare. What matters in review is that the draws are the same as before, function by function: hour then minute in Clock, hours, then minutes, then sign in Offset, day then padding in Rfc822, and month, day, year, then padding in W3c. No assertion or expected value changes.

@@ -300,13 +300,18 @@
             return low + static_cast<int>(Pick(static_cast<std::uint32_t>(high - low + 1)));
         return Pick(2) == 0 ? wrongLow : wrongHigh;
     }
-    // Left-pads with zeros to width and keeps longer texts whole, so 99 becomes 0099 and 10000
-    // stays five digits.
-    static std::string Digits(int value, int width) {
+    // The minute and the day of the month are each drawn in two places, always from these ranges.
+    int Minute() { return Field(0, 59, 60, 99); }
+    int Day() { return Field(1, 31, 0, 32); }
+    // Left-pads with zeros to width and keeps longer texts whole, so at width 4, 99 becomes 0099
+    // and 10000 stays five digits. Width 1 never adds a zero.
+    static std::string Digits(int value, std::size_t width) {
         const std::string text = std::to_string(value);
-        const auto size = static_cast<int>(text.size());
-        return size < width ? std::string(static_cast<std::size_t>(width - size), '0') + text
-                            : text;
+        return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+    }
+    // Two digits each with the separator between them, as clocks and offsets write them.
+    static std::string HourMinute(int hour, int minute, const char* separator) {
+        return Digits(hour, 2) + separator + Digits(minute, 2);
     }
     std::string Year() {
         static constexpr int kYears[] = {99,   100,  1899, 1900, 1969, 1970,
@@ -315,10 +320,13 @@
         // to 2039.
         return Digits(Pick(3) == 0 ? kYears[Pick(12)] : 1990 + static_cast<int>(Pick(50)), 4);
     }
+    // A dashed date with month and day padded to width. Each call draws a new year.
+    std::string CalendarDate(int month, int day, std::size_t width) {
+        return Year() + "-" + Digits(month, width) + "-" + Digits(day, width);
+    }
     std::string Clock() {
         const int hour = Field(0, 23, 24, 99);
-        const int minute = Field(0, 59, 60, 99);
-        std::string clock = Digits(hour, 2) + ":" + Digits(minute, 2);
+        std::string clock = HourMinute(hour, Minute(), ":");
         if (Pick(4) != 0) clock += ":" + Digits(Field(0, 59, 60, 61), 2);
         // One clock in twenty is swapped for a near-miss shape such as a one-digit hour, a short
         // field or a trailing Z.
@@ -329,16 +337,15 @@
         // Hours are 0 to 14 or, out of range, 24 or 23. Minutes come from Field only one time in
         // three and are otherwise 00.
         const int hours = Field(0, 14, 24, 23);
-        const int minutes = Pick(3) == 0 ? Field(0, 59, 60, 99) : 0;
-        return std::string(Pick(2) == 0 ? "+" : "-") + Digits(hours, 2) + (colon ? ":" : "") +
-               Digits(minutes, 2);
+        const int minutes = Pick(3) == 0 ? Minute() : 0;
+        return (Pick(2) == 0 ? "+" : "-") + HourMinute(hours, minutes, colon ? ":" : "");
     }
     std::string Rfc822() {
         // The prefixes mix the accepted forms with near misses: no space after the comma, a full
         // weekday, a lone comma, a weekday without comma, and no weekday at all.
         std::string text = Pick({"Tue, ", "Tue,", "", "Tuesday, ", ", ", "Tue "});
-        const int day = Field(1, 31, 0, 32);
-        text += Pick(4) == 0 ? std::to_string(day) : Digits(day, 2);
+        const int day = Day();
+        text += Digits(day, Pick(4) == 0 ? 1 : 2);
         text += Pick(30) == 0 ? "  " : " ";
         text += Pick({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov",
                       "Dec", "JAN", "jan", "January"});
@@ -362,10 +369,10 @@
     }
     std::string W3c() {
         const int month = Field(1, 12, 0, 13);
-        const int day = Field(1, 31, 0, 32);
-        std::string text = Year() + "-" + Digits(month, 2) + "-" + Digits(day, 2);
+        const int day = Day();
+        std::string text = CalendarDate(month, day, 2);
         // One text in twenty drops the zero padding from month and day, reusing the same values.
-        if (Pick(20) == 0) text = Year() + "-" + std::to_string(month) + "-" + std::to_string(day);
+        if (Pick(20) == 0) text = CalendarDate(month, day, 1);
         if (Pick(8) == 0) return text;
         text += Pick({"T", "T", "T", " ", "t", ","});
         text += Clock();
